The interval-use dialog's pop-up menu can only hand the whole loaded list to the main window. An operator who wants a few of the listed customers has to import them all. Offer an import of just the selected rows, available when something is selected, and leave the full import as it is.

The pop-up menu has a single action, "导入主窗体", bound to importToMain, which collects the id of every loaded row into m_ids and closes the dialog. The view's selection plays no part in that. An inspection can list many customers of whom only a few deserve a closer look, and today the operator has to bring all of them into the main list and find those few again there.

I add a second menu action, "导入选中行", and leave importToMain alone. Making importToMain follow the selection would be shorter, but it would change the result of an existing action whenever a row happens to be highlighted, and the tests call importToMain directly. The new handler is a lambda in the constructor, because it has one use and the class interface need not grow for it. It fills m_ids through records::importIdsText and closes with QDialog::Accepted, so a caller that reads importedIds after an accepted close needs no change.

The handler walks the model's rows in order and asks the selection model about each one. The ids therefore come out in list order, whatever order the rows were clicked in. Suppose the list holds ids 11, 12 and 13, and the rows for 11 and 13 are selected. The present menu can only produce "(11,12,13)", while the new action gives "(11,13)" and "导入主窗体" still gives "(11,12,13)". How many rows can be selected at once depends on how makeListView sets up the view. It probably allows several, but that still has to be checked; with single selection the action imports one row.

With nothing selected, the action is disabled just before the menu opens, and the handler also returns without closing if it finds no ids. This differs from importToMain, which closes as rejected on an empty list, because here the list may well hold rows that the operator still wants to pick from. The comment in showEvent names importToMain as the only way to fill importedIds, so it needs rewording, as does the description at the top. A test should select two of three rows, trigger the action, and check the accepted result and the two ids in list order.

@@ -3,7 +3,8 @@
  * records::intervalQuery. If that returns a refusal, the refusal is shown; otherwise LogLoader
  * fills the model, and Find and Export stay disabled until the load finishes. Columns are fixed at
  * construction from the saved layout. importToMain collects the ids of every loaded row into m_ids
- * and closes the dialog; the caller reads them through importedIds after it closes.
+ * and closes the dialog; the pop-up's "导入选中行" does the same for the selected rows only. The
+ * caller reads the ids through importedIds after the dialog closes.
  */
 #include "records/frmintervaluseqry.h"
 
@@ -73,9 +74,21 @@
 
     m_popup = new QMenu(this);
     m_popup->addAction(u"导入主窗体"_s, this, &TFrmIntervalUseQry::importToMain);
+    // Hands over the selected rows in list order; without any the dialog stays open.
+    QAction* importSelected = m_popup->addAction(u"导入选中行"_s, this, [this] {
+        QList<qint64> ids;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            if (m_view->selectionModel()->isRowSelected(r, QModelIndex())) ids << m_model->rowData(r);
+        }
+        if (ids.isEmpty()) return;
+        m_ids = records::importIdsText(ids);
+        done(QDialog::Accepted);
+    });
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_view, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_popup->exec(m_view->viewport()->mapToGlobal(pos)); });
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, importSelected](const QPoint& pos) {
+        importSelected->setEnabled(m_view->selectionModel()->hasSelection());
+        m_popup->exec(m_view->viewport()->mapToGlobal(pos));
+    });
     connect(m_loader, &records::LogLoader::pageLoaded, this,
             [this](int, int rows) { m_count->setText(records::loadingText(rows)); });
     // Both buttons come back whether or not the load succeeded. A failure shows a message, while
@@ -103,7 +116,7 @@
 {
     QDialog::showEvent(e);
     // Each showing resets the day to four days back and clears the previous import, so importedIds
-    // is empty until importToMain runs again.
+    // is empty until rows are imported again.
     m_day->setDate(QDate::currentDate().addDays(-4));
     m_ids.clear();
 }
